The GUI host tests repeat bookkeeping around an open editor. Both places that request a screenshot set the two environment variables and clear them again by hand, and if the editor fails to open, the clearing is skipped, so tests that follow in the same process can inherit the request. The checks that compare the host's timer and descriptor counts together are also spelled out pair by pair, in one test behind platform guards. Please state each of these once, and make sure a screenshot request ends however its test ends. What the tests verify must stay the same.

Two pieces of bookkeeping recur in these tests. The first is the screenshot request: `screenshotOf` and the `FrameZeroWritesNothing` test both build a temporary path, remove an old file, set `TRVL_EDITOR_SCREENSHOT` and `TRVL_EDITOR_SCREENSHOT_FRAME`, run an editor in a block, and set both variables to `nullptr` afterwards. The second is the pair of `EXPECT_EQ` lines on `timerCount()` and `fdCount()`, which in `OpensAChildAndSetParentTwiceOnlyReparents` also needs an `#ifndef _WIN32` guard each time.

The screenshot repetition is more than an eyesore, because the clean-up sits on the straight path only. In `screenshotOf`, the line `if (!e.open(parent, scale)) return picture;` leaves the function from inside the block, before either variable is cleared. In the frame-zero test, `ASSERT_TRUE(e.open(parent))` does the same, since a failing ASSERT returns from the test body. Both exits are exactly the cases where something has already gone wrong.

Take `screenshotOf(1.5, 3)` with an editor that does not open. Today the function returns an invalid `Picture`, while `TRVL_EDITOR_SCREENSHOT` still holds the path ending in `trvl-gui-test-150.bmp` and the frame variable still holds "3". Any editor opened later in that process would probably write a picture nobody asked for. With the new lines the same call still returns an invalid `Picture`, but both variables are cleared by the time the caller gets it.

The natural cure is an object whose lifetime is the request. `ScreenshotRequest` takes a file name and a frame number; its constructor removes an old file and sets the variables, and its destructor clears the variables and removes the file. C++ runs that destructor on the early return, on a failed ASSERT and at the normal end alike, so no test has to remember the clean-up. The alternative, clearing the variables by hand before each early exit, would add a third and a fourth copy of the same calls.

Order of destruction matters here. In both places the request is declared before the block that holds the parent window and the editor, so it outlives them. The editor is therefore gone before the variables are cleared, as it is today, including on the early exits. Copying is deleted, because a copy would clear the variables and remove the file while the first object still counts on them.

One detail shifts in the successful run of `screenshotOf`. Today the variables are cleared first and the file is read second; in the new form the file is read while the variables are still set. That makes no difference to the result, because the editor has been destroyed at the end of the block and nothing is left to write another frame. The return value is built before the request's destructor removes the file, so the caller still receives the full picture.

The frame-zero test needs its own question answered. It asserts that no file exists at all, and today it does so with `fopen`. I must not replace that with a test of `picture().valid()`, because `readScreenshot` also answers invalid for a file whose header is wrong, so a malformed file would pass unnoticed. `fileExists()` keeps the `fopen` probe, and the test expects it to be false, which is as strict as comparing the handle with `nullptr`.

There is one visible difference when that test fails. Today an unwanted `trvl-gui-test-none.bmp` stays in the temporary folder after the failure, and the new destructor removes it. I accept that: the failing expectation already says that a file appeared, and `screenshotOf` removes its own file after reading it too. Leaving nothing behind is also consistent with the request ending together with its test.

For the counts I add `registered(timers, fds)` to `Editor`, because that struct already owns the host being asked. It compares both numbers on the platforms where they are compared today and succeeds on Windows, so the guard lives in one function instead of around each pair. The two arguments are unused in the Windows branch, so I cast them to void there to keep that build free of unused-parameter warnings.

I return a `::testing::AssertionResult` rather than placing the `EXPECT_EQ` lines inside a void helper. With a void helper, GoogleTest would report the line within the helper, and a reader could not tell the check after opening from the one after `destroy` without an extra trace. Wrapped in `EXPECT_TRUE` at the call, a failure carries the line of the test and still prints the numbers.

A concrete mismatch shows what the reader gets. Suppose the editor opens with its timer but never registers its descriptor, where one of each is expected. The present lines pass the timer comparison and fail the descriptor one, printing 0 against 1. The new check fails once with "the host holds 1 timers and 0 descriptors, expected 1 and 1". Both numbers appear together, which helps when one is wrong because the other is.

The helper fits only where both counts are meant. `X11NeedsTheHostsTimers` expects one timer and no descriptor for `timersOnly`, which becomes `registered(1, 0)`; the window test expects one of each after opening and none of either after `destroy`. A check that is about timers alone should keep its own comparison, since folding it in would add a claim about descriptors that the test does not make today.

I leave the remaining set-up alone. The frame-zero test deliberately declares the editor before the parent, so that the parent goes first, while `screenshotOf` declares them the other way round so that the editor goes first. A shared function that opens and pumps an editor would have to choose one order and would lose that coverage. The request object stays out of this question, because it owns only the variables and the file.

No new test is needed, since the existing ones exercise every new member: the two scales go through `picture()`, frame zero goes through `fileExists()`, and the count checks go through `registered`. What should be confirmed is that the window and screenshot tests pass on X11 and that the Windows build compiles cleanly, where the count comparison drops out. `<string>` already comes in through the support headers, so the includes can stay as they are.

@@ -39,6 +39,20 @@
         const clap_window_t w = parent.clap();
         return gui->set_scale(plugin, scale) && gui->create(plugin, windowApi(), false) &&
                gui->set_parent(plugin, &w) && gui->show(plugin);
+    }
+    // Whether the host holds exactly these numbers of timers and descriptors for the editor. The
+    // counts are compared only where the editor runs on X11; on Windows this always succeeds.
+    ::testing::AssertionResult registered(size_t timers, size_t fds) const {
+#ifndef _WIN32
+        if (host.timerCount() != timers || host.fdCount() != fds)
+            return ::testing::AssertionFailure()
+                   << "the host holds " << host.timerCount() << " timers and " << host.fdCount()
+                   << " descriptors, expected " << timers << " and " << fds;
+#else
+        (void)timers;
+        (void)fds;
+#endif
+        return ::testing::AssertionSuccess();
     }
     GuiHost host;
     const clap_plugin_t* plugin = nullptr;
@@ -135,8 +149,7 @@
     Editor timersOnly(GuiHost::Options{true, false});
     ParentWindow parent(1280, 800);
     ASSERT_TRUE(timersOnly.open(parent));
-    EXPECT_EQ(timersOnly.host.timerCount(), 1u);
-    EXPECT_EQ(timersOnly.host.fdCount(), 0u);
+    EXPECT_TRUE(timersOnly.registered(1, 0));
 }
 
 // The host's window may go away on its own connection at any moment, before the server has seen
@@ -180,10 +193,7 @@
     // The child's id is kept so that the second set_parent can be checked to move this same window
     // rather than make a new one.
     const uint64_t child = first.children()[0];
-#ifndef _WIN32
-    EXPECT_EQ(e.host.timerCount(), 1u);
-    EXPECT_EQ(e.host.fdCount(), 1u);
-#endif
+    EXPECT_TRUE(e.registered(1, 1));
     pumpFor({&e.host}, 100);
 
     const clap_window_t w = second.clap();
@@ -203,10 +213,7 @@
 
     e.gui->destroy(e.plugin);
     EXPECT_TRUE(second.children().empty());
-#ifndef _WIN32
-    EXPECT_EQ(e.host.timerCount(), 0u);
-    EXPECT_EQ(e.host.fdCount(), 0u);
-#endif
+    EXPECT_TRUE(e.registered(0, 0));
     // A second destroy with nothing open must be harmless.
     e.gui->destroy(e.plugin); // nothing left to destroy
 }
@@ -239,30 +246,53 @@
     EXPECT_TRUE(parent.children().empty());
 }
 
+// Asks editors for a screenshot of one frame for as long as this object lives. Declare it before
+// the editor, so that the editor is gone when the request ends; the destructor also runs when a
+// test leaves early through a failed ASSERT.
+class ScreenshotRequest {
+public:
+    // Any old file is removed first so that picture() cannot return a stale one.
+    ScreenshotRequest(const std::string& name, long frame) : path_(tempPath(name)) {
+        std::remove(path_.c_str());
+        setEnv("TRVL_EDITOR_SCREENSHOT", path_.c_str());
+        setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", std::to_string(frame).c_str());
+    }
+    ~ScreenshotRequest() {
+        setEnv("TRVL_EDITOR_SCREENSHOT", nullptr);
+        setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", nullptr);
+        std::remove(path_.c_str());
+    }
+    ScreenshotRequest(const ScreenshotRequest&) = delete;
+    ScreenshotRequest& operator=(const ScreenshotRequest&) = delete;
+
+    Picture picture() const { return readScreenshot(path_); }
+    // True for a file of any content, also one that picture() would call invalid.
+    bool fileExists() const {
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 // The editor writes a screenshot of frame N; the picture is read back from the file.
 Picture screenshotOf(double scale, long frame) {
-    // The file name comes from the scale in hundredths, so 1.5 gives trvl-gui-test-150.bmp; any
-    // old file is removed first so that valid() cannot succeed on a stale picture.
-    const std::string path =
-        tempPath("trvl-gui-test-" + std::to_string(static_cast<int>(scale * 100)) + ".bmp");
-    std::remove(path.c_str());
-    setEnv("TRVL_EDITOR_SCREENSHOT", path.c_str());
-    setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", std::to_string(frame).c_str());
-    Picture picture;
+    // The file name comes from the scale in hundredths, so 1.5 gives trvl-gui-test-150.bmp.
+    const ScreenshotRequest request(
+        "trvl-gui-test-" + std::to_string(static_cast<int>(scale * 100)) + ".bmp", frame);
     {
         // parent is declared before e, so the editor is destroyed first at the end of the block,
-        // before the variables are cleared and the file is read.
+        // before the file is read.
         ParentWindow parent(static_cast<int>(1280 * scale), static_cast<int>(800 * scale));
         Editor e;
-        if (!e.open(parent, scale)) return picture;
+        if (!e.open(parent, scale)) return {};
         pumpUntil(
-            {&e.host}, [&] { return readScreenshot(path).valid(); }, 60000);
-    }
-    setEnv("TRVL_EDITOR_SCREENSHOT", nullptr);
-    setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", nullptr);
-    picture = readScreenshot(path);
-    std::remove(path.c_str());
-    return picture;
+            {&e.host}, [&] { return request.picture().valid(); }, 60000);
+    }
+    return request.picture();
 }
 
 TEST(GuiScreenshot, WritesTheWindowAtEachScale) {
@@ -284,10 +314,7 @@
 }
 
 TEST(GuiScreenshot, FrameZeroWritesNothing) {
-    const std::string path = tempPath("trvl-gui-test-none.bmp");
-    std::remove(path.c_str());
-    setEnv("TRVL_EDITOR_SCREENSHOT", path.c_str());
-    setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", "0");
+    const ScreenshotRequest request("trvl-gui-test-none.bmp", 0);
     {
         // Here e is declared before parent, so the parent goes first at the end of the block, as
         // in SurvivesTheParentGoingFirst.
@@ -296,12 +323,8 @@
         ASSERT_TRUE(e.open(parent));
         pumpFor({&e.host}, 300);
     }
-    setEnv("TRVL_EDITOR_SCREENSHOT", nullptr);
-    setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", nullptr);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     // With frame 0, no file may appear even after 300 ms of frames.
-    EXPECT_EQ(f, nullptr);
-    if (f) std::fclose(f);
+    EXPECT_FALSE(request.fileExists());
 }
 
 TEST(GuiWindow, TwoInstancesOnOneThread) {
